Writing and reading a run link should be easy to compare step by step, and today they are not. Base64url encoding has its own function, but its decoding is a loop inside `decode_run_link`. The deflate and CRC work is written inline on both sides, the raw-deflate window bits are a bare number in two places, and the "larger than 1 MiB" refusal appears twice. Rework this so that each of those steps sits beside its inverse and is stated once. Links, accepted input, error messages and their order must stay exactly as they are.

A run link goes through the same steps in both directions. On the way out, the text is deflated, its CRC is appended, and the result is encoded as base64url. On the way in, those steps are undone in reverse. The code only partly shows this symmetry: `to_base64url` is a function, while its inverse is a loop in the middle of `decode_run_link`, mixed with the error text for a bad character.

The compression side has the same problem. `run_link_of_text` sets up a `z_stream`, deflates, and appends `crc_bytes(text)` in its return statement. The matching work on the reading side is the call to `inflate_bounded`, then two checks on `rest`, then a comparison of the last 4 bytes, all in `decode_run_link`. To see that the two sides agree about the 4 CRC bytes, I have to read two long functions and ignore most of each.

The format therefore has two natural layers that deserve a pair of functions each. One layer maps bytes to characters, and the other maps text to deflated bytes plus a CRC. I add `from_base64url` to go with `to_base64url`, and `pack` with `unpack` for the second layer. `run_link_of_text` then reads as a prefix in front of two calls, and `decode_run_link` makes the inverse calls in the opposite order.

`from_base64url` must not lose the information that the bad-character message needs. That message names the character and its position counted from 1 in the trimmed link, which depends on where `data` starts inside `link`. A decoder of plain characters should know nothing about links, so I let it return how many characters it read. If that count is less than `data.size()`, it is also the index of the offending character, and `decode_run_link` builds the message from it.

Take the link `#run=1.AB!C`. Today the loop stops at index 2 of `data`, which begins 7 characters into the link, so `where` is 7 + 2 + 1 and the message says `'!' at its character 10`. With the new function, `from_base64url` returns 2, `data[2]` is `!`, and the same sum gives 10. The text of the message does not change.

The order of the two base64 checks matters as well. For `#run=1.AAAA!` the data is 5 characters long, so its length is of the form 4n+1, yet the present code reports the `!` at character 12, because the loop runs before the length check. I keep the length check after the decoding call, so the bad character still wins. For `#run=1.AAAAA` every character is valid, and both versions report a stray character at the end.

I considered giving `from_base64url` an `error` parameter and the length check too, so that the caller would need only one line. That would push the wording about links and the offset of `data` into a function whose partner, `to_base64url`, deals purely in bytes and characters. Returning a count keeps the pair at the same level, and the few lines that remain in `decode_run_link` are the ones that really concern the link.

`pack` takes over the deflate code as it stands: level 9, memory level 8, the default strategy, and an output buffer sized by `deflateBound`. None of these values may change, because the same script has to keep producing the same link. The CRC is still computed over the uncompressed text and still follows the compressed bytes.

`run_link_of_text` returns an empty string when `deflateInit2` fails or when `deflate` does not reach `Z_STREAM_END`. `pack` reports failure in the same way, and `run_link_of_text` tests for empty bytes before it adds the prefix. Without that test, a zlib failure would yield the bare text `#run=1.` instead of nothing. An empty result cannot be confused with success, because a successful result always ends with the 4 CRC bytes, even for empty text.

`unpack` calls `inflate_bounded` and then applies the three checks in their present order: fewer than 4 bytes left, more than 4 bytes left, and a CRC that does not match. If the deflate stream is followed by 2 bytes, `rest` is 2 and the message is still that the check is missing. If it is followed by 5 bytes, the message still counts 1 stray byte. The comparison at `bytes.size() - 4` stays safe because it runs only when `rest` is exactly 4.

The window bits of -15 are what make zlib use raw deflate, and both sides must pass the same value. It is currently a literal in `inflateInit2` and again in `deflateInit2`, with a comment on the reading side that points at `run_link_of_text`. Once the deflate call moves, that comment would point at the wrong function. A constant, `kRawDeflate`, carries the explanation once and lets the compiler keep the two calls in agreement.

Inside `inflate_bounded`, the size refusal is written twice: once when `room` is 0 and once after the loop. The first case arises when `out` already holds `kLinkMaxText + 1` bytes, so leaving the loop there leads straight to the second check, which is true for that size. A stream that ends on that extra byte also arrives there. With `kLinkMaxText` at 1048576, an output of 1048577 bytes is therefore refused with the same message by either path, and `rest` is not set in either case.

A tempting alternative is to test the size directly after each `inflate` call and drop the `room` test. That would change which message appears when the call that fills the last byte also finds bad data: today the damage is reported, and the size would then win. Breaking out of the loop at the existing point avoids this, since the return codes are still examined first.

Nothing in the interface changes. The fuzzer already calls `base64url` and round-trips scripts through `run_link` and `decode_run_link`, and the tests compare links and the beginnings of messages, so both exercise the new functions through the existing entry points. The cases worth pinning down are the position of a bad character, that character taking priority over a 4n+1 length, the counts of missing and stray bytes after the stream, and texts of exactly 1048576 and 1048577 bytes. A failed read must also still leave the caller's script untouched.

@@ -23,6 +23,8 @@
 // inverts.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kFormat = "1";
+// Window bits of -15 make zlib write and read raw deflate, with no zlib header or trailer.
+constexpr int kRawDeflate = -15;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -85,6 +87,25 @@
     return -1;
 }
 
+// Undoes to_base64url, adding to `bytes`. Returns how many characters it read; when that is fewer
+// than `data` holds, it is the index of the first character outside the alphabet.
+std::size_t from_base64url(std::string_view data, std::string& bytes) {
+    bytes.reserve(data.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int v = alphabet_value(data[i]);
+        if (v < 0) { return i; }
+        bits = (bits << 6) | std::uint32_t(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += char((bits >> held) & 0xff);
+        }
+    }
+    return data.size();
+}
+
 std::string crc_bytes(const std::string& text) {
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
     std::string out;
@@ -97,9 +118,7 @@
 // give more. `rest` is what follows the end of the deflate stream.
 bool inflate_bounded(const std::string& in, std::string& out, std::size_t& rest, std::string& error) {
     z_stream zs{};
-    // Window bits of -15 read raw deflate, with no zlib header or trailer, as run_link_of_text
-    // writes it.
-    if (inflateInit2(&zs, -15) != Z_OK) {
+    if (inflateInit2(&zs, kRawDeflate) != Z_OK) {
         error = "the link cannot be read: no memory to inflate it";
         return false;
     }
@@ -112,10 +131,7 @@
         // Room is capped one byte past kLinkMaxText, so a stream that would exceed the limit shows
         // it by filling that byte instead of being cut silently.
         const std::size_t room = std::min(kChunk, kLinkMaxText + 1 - out.size());
-        if (room == 0) {
-            error = "the link's recording is larger than 1 MiB, far more than a game's";
-            return false;
-        }
+        if (room == 0) { break; }  // past the limit: refused after the loop
         const std::size_t had = out.size();
         out.resize(had + room);
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + had);
@@ -138,13 +154,54 @@
         }
         return false;
     }
+    // A stream that ended on the extra byte and one that had more to give both stop here.
     if (out.size() > kLinkMaxText) {
         error = "the link's recording is larger than 1 MiB, far more than a game's";
         return false;
     }
-    // This is the input left unconsumed after the deflate end; the caller expects exactly the 4
-    // CRC bytes there.
+    // This is the input left unconsumed after the deflate end; unpack expects exactly the 4 CRC
+    // bytes there.
     rest = zs.avail_in;
+    return true;
+}
+
+// The bytes a link carries for `text`: the text as raw deflate, then the CRC-32 of the uncompressed
+// text. Empty if zlib fails, which no packed text is.
+std::string pack(const std::string& text) {
+    z_stream zs{};
+    if (deflateInit2(&zs, 9, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY) != Z_OK) { return {}; }
+    // deflateBound gives room for the whole output, so a single Z_FINISH call completes the
+    // stream.
+    std::string out(deflateBound(&zs, uLong(text.size())), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    zs.avail_in = uInt(text.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+    const int rc = deflate(&zs, Z_FINISH);
+    out.resize(out.size() - zs.avail_out);
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END) { return {}; }
+    return out + crc_bytes(text);
+}
+
+// Undoes pack: inflates `bytes` into `text`, which starts empty, and checks the CRC after it.
+bool unpack(const std::string& bytes, std::string& text, std::string& error) {
+    std::size_t rest = 0;
+    if (!inflate_bounded(bytes, text, rest, error)) { return false; }
+    // rest counts the bytes after the deflate stream: exactly 4 must remain for the CRC, and the
+    // comparison below reads them as the last 4 bytes.
+    if (rest < 4) {
+        error = "the link is cut short: its check is missing";
+        return false;
+    }
+    if (rest > 4) {
+        error = "the link is damaged: " + std::to_string(rest - 4) + (rest == 5 ? " stray byte" : " stray bytes") + " after its check";
+        return false;
+    }
+    if (bytes.compare(bytes.size() - 4, 4, crc_bytes(text)) != 0) {
+        error = "the link is damaged: its check does not match its recording";
+        return false;
+    }
     return true;
 }
 
@@ -164,21 +221,10 @@
 std::string base64url(const std::string& bytes) { return to_base64url(bytes); }
 
 std::string run_link_of_text(const std::string& text) {
-    z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) { return {}; }
-    // deflateBound gives room for the whole output, so a single Z_FINISH call completes the
-    // stream.
-    std::string packed(deflateBound(&zs, uLong(text.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = uInt(text.size());
-    zs.next_out = reinterpret_cast<Bytef*>(packed.data());
-    zs.avail_out = uInt(packed.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    packed.resize(packed.size() - zs.avail_out);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) { return {}; }
-    // The CRC covers the uncompressed text and follows the compressed bytes inside one base64 run.
-    return "#run=" + std::string(kFormat) + "." + to_base64url(packed + crc_bytes(text));
+    const std::string bytes = pack(text);
+    if (bytes.empty()) { return {}; }
+    // The compressed text and its CRC are encoded together, as one base64 run.
+    return "#run=" + std::string(kFormat) + "." + to_base64url(bytes);
 }
 
 bool looks_like_run_link(std::string_view text) {
@@ -220,25 +266,14 @@
     }
     const std::string_view data = payload.substr(dot + 1);
     std::string bytes;
-    bytes.reserve(data.size() * 3 / 4);
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const int v = alphabet_value(data[i]);
-        if (v < 0) {
-            // The position counts from 1 in the trimmed link, so it matches the pasted text once
-            // leading blanks are ignored.
-            const std::size_t where = std::size_t(data.data() - link.data()) + i + 1;
-            error = "the link is damaged: " + named(data[i]) + " at its character " + std::to_string(where) +
-                    " is not a link's character";
-            return false;
-        }
-        bits = (bits << 6) | std::uint32_t(v);
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            bytes += char((bits >> held) & 0xff);
-        }
+    const std::size_t taken = from_base64url(data, bytes);
+    if (taken < data.size()) {
+        // The position counts from 1 in the trimmed link, so it matches the pasted text once
+        // leading blanks are ignored.
+        const std::size_t where = std::size_t(data.data() - link.data()) + taken + 1;
+        error = "the link is damaged: " + named(data[taken]) + " at its character " + std::to_string(where) +
+                " is not a link's character";
+        return false;
     }
     // One character alone carries 6 bits, too few for a byte, so a length of 4n+1 never comes from
     // the encoder.
@@ -247,22 +282,7 @@
         return false;
     }
     std::string keys;
-    std::size_t rest = 0;
-    if (!inflate_bounded(bytes, keys, rest, error)) { return false; }
-    // rest counts the decoded bytes after the deflate stream: exactly 4 must remain for the CRC,
-    // and the comparison below reads them as the last 4 bytes.
-    if (rest < 4) {
-        error = "the link is cut short: its check is missing";
-        return false;
-    }
-    if (rest > 4) {
-        error = "the link is damaged: " + std::to_string(rest - 4) + (rest == 5 ? " stray byte" : " stray bytes") + " after its check";
-        return false;
-    }
-    if (bytes.compare(bytes.size() - 4, 4, crc_bytes(keys)) != 0) {
-        error = "the link is damaged: its check does not match its recording";
-        return false;
-    }
+    if (!unpack(bytes, keys, error)) { return false; }
     KeyScript parsed;
     // Parsing goes into a local script, so the caller's script is left unchanged on any failure.
     if (!parse_key_script(keys, parsed, error)) {
